The hole-filling tests say too little about input that cannot be filled. When a start edge or a null polygon is refused, nothing checks that the mesh is unchanged and its real rim can still be filled. For a rim through two vertices at one point, the tests check only that filling reports failure, not that the mesh stays free of collapsed triangles. A blocked surface path is compared by length, not content. Loops with fewer than three corners have no test. Please cover these cases, so that a regression in handling bad input is caught.

The checks on bad input mostly stop at the return value. `fillHole` on a null or loose edge must give a null polygon, `triangulateHolePolygon(nullptr)` must give false, and the rim with a twin vertex must give false. A refusal has a second half, though: it must not damage what the caller passed in. A regression that returns the right value after half-changing the mesh would pass these checks today.

For the refused start edges I check the state after the refusals. The open box has 10 facets and 4 boundary edges, so `triangleCount()` must still be 10 and the boundary count 4. I also call `triangulateHolePolygon(nullptr, &made)`, because the present call never passes an output list, and I expect `made` to stay empty. Then I fill the real rim: 4 nodes, 2 triangles, and no unpaired edge left. That last part matters most, because leftover rim marks from a refused call would show up there even if the counts looked right.

The twin case has a weakness in its setup as well. The loop holds the four top corners plus `twin`, which sits at the position of `loop.front()`. If `buildFromVertices` ever dropped that extra corner, or built nothing, the expected false could come from a different cause, or the test could fail without showing why. Checking for 5 nodes straight after the build ties the result to the intended input. The twins are different vertex records, so they count as two corners although their positions are equal.

After the twin filling fails, I look at the mesh rather than at how many triangles were made. Each live triangle must have three corners at different positions. Suppose the triangle between the twins were added and the call still returned false: today's check passes, while the new loop finds two equal corner positions and prints the triangle's id. I skip deleted triangles, because they stay in the array without being part of the surface.

I considered asserting that the twin box still has boundary edges, since the filling reports failure. That would be wrong to rely on. If the ear at the twin is taken first and refused, the other four corners can still be covered completely with the box's own vertices, and no boundary edge remains. The result depends on the order in which ears are clipped, which is not what this case is about. The absence of collapsed triangles holds for any order.

The blocked path starts as a deque holding only `at(0, 1)`, and the comment promises that the path stays as it was. The present check compares only the size with 1. If the search cleared the deque and left `at(1, 0)` in it, the size would still be 1 and the test would pass. Comparing `blocked.front()` with `at(0, 1)` rejects that. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty deque.

Short loops deserve a test of their own, because `FillPolygon` documents their behaviour: fewer than three vertices build nothing, `fitPlane` then does nothing, `classifyNodes` returns 0, an empty polygon contains no point and `nearestNode` is null. I run loops of 0, 1 and 2 box vertices through all of these. With 2 vertices, for example, the expected values are 0 nodes, a planar flag of 0 and a zero normal. The query point is the first vertex of the box, so for the loops of 1 and 2 vertices even a corner of the given loop must be reported as outside.

I keep these polygons on the stack, since they are never handed to the mesh for triangulation and their destructor is enough. I leave out what `triangulateHolePolygon` does with an empty polygon, because the documented behaviour does not settle it. Nothing outside the tests has to change: the expectations come from the documented contracts and from the existing checks, so they should hold with the library as it stands.

@@ -205,8 +205,17 @@
     loop.push_back(twin);
     auto* twinned = new FillPolygon(box.get());
     twinned->buildFromVertices(loop);
+    EXPECT_EQ(twinned->nodeCount(), 5u); // the twins are two corners of the loop
     twinned->fitPlane();
     EXPECT_FALSE(box->triangulateHolePolygon(twinned));
+    // The refused triangle is not in the mesh: no live one has two corners at
+    // one point.
+    for (const StlTriangle* t : box->triangles()) {
+        if (t->isDeleted())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(t->vertices[k]->pos == t->vertices[(k + 1) % 3]->pos) << t->id;
+    }
 }
 
 TEST(FillHole, threeCornerHoleGetsItsTriangle) {
@@ -232,6 +241,19 @@
     StlEdge loose(mesh->vertices()[0], mesh->vertices()[1]); // listed in no triangle
     EXPECT_EQ(mesh->fillHole(&loose), nullptr);
     EXPECT_FALSE(mesh->triangulateHolePolygon(nullptr));
+    std::deque<StlTriangle*> made;
+    EXPECT_FALSE(mesh->triangulateHolePolygon(nullptr, &made));
+    EXPECT_TRUE(made.empty());
+
+    // The refusals leave the mesh as it was, and its real rim can still be filled.
+    EXPECT_EQ(mesh->triangleCount(), 10u);
+    EXPECT_EQ(countEdges(*mesh).boundary, 4);
+    FillPolygon* polygon = mesh->fillHole(firstBoundaryEdge(*mesh));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->nodeCount(), 4u);
+    ASSERT_TRUE(mesh->triangulateHolePolygon(polygon, &made));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(countEdges(*mesh).unpaired, 0);
 }
 
 TEST(FillHole, squareHoleInASheetIsCoveredAndOnlyTheBorderStaysOpen) {
@@ -298,7 +320,8 @@
             t->setWalkMark(1);
     std::deque<StlVertex*> blocked{at(0, 1)};
     mesh->findGeodesicPath(at(0, 0), at(5, 0), blocked);
-    EXPECT_EQ(blocked.size(), 1u);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked.front(), at(0, 1));
 }
 
 TEST(FillHole, surfaceChainOnAnUnevenGridGoesAroundMarkedTrianglesAlongEdges) {
@@ -376,6 +399,26 @@
         EXPECT_EQ(v->mark(), 0u);
 }
 
+TEST(FillHole, loopsOfFewerThanThreeCornersBuildNothing) {
+    auto mesh = meshfixtures::buildMesh(meshfixtures::openBox(10.0));
+    // Not even a corner of the given loop lies in the polygon.
+    const Vector3D corner = mesh->vertices()[0]->pos;
+    for (std::size_t corners = 0; corners < 3; ++corners) {
+        std::deque<StlVertex*> loop;
+        for (std::size_t k = 0; k < corners; ++k)
+            loop.push_back(mesh->vertices()[k]);
+        FillPolygon polygon(mesh.get());
+        polygon.buildFromVertices(loop);
+        polygon.fitPlane();
+        EXPECT_EQ(polygon.nodeCount(), 0u) << corners;
+        EXPECT_EQ(polygon.planar, 0) << corners;
+        EXPECT_TRUE(polygon.normal == Vector3D(0, 0, 0)) << corners;
+        EXPECT_EQ(polygon.classifyNodes(), 0) << corners;
+        EXPECT_FALSE(polygon.containsPoint(corner.data())) << corners;
+        EXPECT_EQ(polygon.nearestNode(corner.data()), nullptr) << corners;
+    }
+}
+
 TEST(ShellRimCaps, capsCoverEveryRimWithFreeStandingTriangles) {
     auto mesh = meshfixtures::buildMesh(meshfixtures::openBox(10.0));
     mesh->traceHoleRims();
